The placement code works out the horizontal and vertical axes separately, with each rule written out once per axis. The overlap and gap helpers take four loose edge values, so every call must list the right edges in the right order, and the final move inside a screen repeats one long clamp for x and y. A slip on one axis is easy to make and hard to spot. Please simplify this so that each per-axis rule is stated once and the calls read plainly. PlaceOnScreens must return exactly the same rectangles as today, including for extreme stored coordinates.

PlaceOnScreens needs the same three answers on each axis: how much of the title strip a screen covers, how far the strip is from the screen, and where the window must start to lie inside it. None of these depends on whether the axis is horizontal or vertical. The present code nevertheless stores edges in WideRect, a four-sided record, and takes it apart again at every use.

The cost shows at the calls. Overlap and Gap each take four std::int64_t parameters, so the loop passes strip.left, strip.right, s.left, s.right for one axis and the top and bottom fields for the other. All four arguments have the same type, so the compiler accepts strip.top in place of strip.left, or a low edge swapped with a high one, without complaint. The two clamps for placed.x and placed.y have the same weakness: each rebuilds the screen's far edge by hand and subtracts the window's size.

The natural unit is therefore one axis of a rectangle, not the whole rectangle. I replace WideRect with AxisSpan, which has a low and a high edge, and build it with SpanOf from a start and a length. Overlap and Gap then take two spans, and their formulas stay as they are apart from the names of the operands. Both are symmetric in their two spans, so even the order of the arguments stops mattering.

I considered keeping WideRect and writing helpers that take two whole rectangles. That would make the calls shorter, but each helper would then have to repeat its formula for both axes internally, or return a pair that the loop unpacks. The duplication would only move. An array indexed by axis would remove the last paired calls, but PixelRect has named fields, so converting to and from the array would cost more than the two short lines per question that remain.

The clamp becomes a third helper, MovedInside, which takes a start, a length and the screen's span. It clamps in 64 bits between screen.low and screen.high - length, exactly as the two present expressions do. It relies on the length not exceeding the screen's extent, because std::clamp needs its lower bound to be no greater than its upper one. The std::min calls on placed.width and placed.height just before the move guarantee this, and I state the requirement in a comment at the helper. The cast back to int stays safe: the result is either the start itself, the screen's own start, or an upper bound that is smaller than the start.

Two smaller simplifications follow from the same idea. The title rectangle exists only to be widened and to supply a width and a height, and its width is simply sized.width, so a stripHeight value and two spans replace it. The products wide * high and dx * dx + dy * dy are each written twice, once to compare and once to store, so I name them area and distance. The area is now also computed for screens that fail the size test, which is harmless: high cannot exceed the 30-pixel strip height and wide fits easily, so the product stays far below the 64-bit limit.

Take a screen at 0, 0 of 1920 by 1080 and an 800 by 600 window stored at 3000, 100. The strip runs from 3000 to 3800 and from 100 to 130. The horizontal overlap is 0, so the screen does not qualify, and the gaps are 1080 and 0. The clamp bounds for x are 0 and 1120, which gives x 1120, and y stays 100 within 0 to 480. The new lines compute the same values from the spans 3000 to 3800 and 0 to 1920, and also return 1120, 100 with the size unchanged.

Now take two such screens side by side, the second starting at x 1920, and the same window stored at 1520, 200. Each screen covers 400 columns and 30 rows of the strip, an area of 12000. The strict comparison keeps the first screen under the present lines, and it does so under the new ones, because I keep both the loop order and the > operator. The distance test keeps its strict < for the same reason. At the extreme, a start of 2147483647 with a width of 800 gives a far edge of 2147484447, which SpanOf must compute in 64 bits, so it widens the start before adding, just as Wide does.

The signature of PlaceOnScreens does not change, so the frame settings code and the layout test that call it are unaffected. Comments do need attention. The opening comment says the edges are computed by the helpers above, although it stands before all the code, so I correct it while describing the shared helpers. The remark about the clamp's bounds moves in substance to MovedInside, while the worked example with x 1120 stays beside the move.

Since results must not change, the existing expectations should hold as they are. The cases that matter most for this work are those that treat the axes differently: a window off to one side only, a window above or below the screen only, and one beyond a corner. With those pinned down, a mix-up between x and y in the paired calls would show at once. An equal-area tie and a start near the int limit are worth checking too, if the test does not cover them already.

@@ -3,8 +3,8 @@
  * negative sizes to zero and treats the window's top strip as the part that must stay grabbable.
  * It scans every screen once, tracking both the screen that shows the largest sufficient piece of
  * that strip and the screen nearest to it. A qualifying screen keeps the stored position;
- * otherwise the window is moved inside the nearest screen. Edges are computed in 64 bits by the
- * helpers above.
+ * otherwise the window is moved inside the nearest screen. Both axes go through the same helpers
+ * below, which compute edges in 64 bits.
  */
 #include "layout/ScreenPlace.h"
 
@@ -15,22 +15,28 @@
 namespace tg {
 namespace {
 
-// Stored numbers may be anything an int holds: every edge is computed wide, so that nothing
-// overflows.
-struct WideRect {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+// What a rectangle takes up along one axis. Stored numbers may be anything an int holds: every
+// edge is computed wide, so that nothing overflows.
+struct AxisSpan {
+    std::int64_t low = 0, high = 0;
 };
 
-WideRect Wide(const PixelRect& r) {
-    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+AxisSpan SpanOf(int start, int length) {
+    return {start, std::int64_t{start} + length};
 }
 
-std::int64_t Overlap(std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) {
-    return std::max<std::int64_t>(0, std::min(hi1, hi2) - std::max(lo1, lo2));
+std::int64_t Overlap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
-std::int64_t Gap(std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) {
-    return std::max<std::int64_t>({0, lo2 - hi1, lo1 - hi2});
+std::int64_t Gap(const AxisSpan& a, const AxisSpan& b) {
+    return std::max<std::int64_t>({0, b.low - a.high, a.low - b.high});
+}
+
+// The position nearest to `start` at which `length` pixels lie inside the screen's span. The
+// length must not exceed the span's, or the clamp's bounds would cross.
+int MovedInside(int start, int length, const AxisSpan& screen) {
+    return static_cast<int>(std::clamp<std::int64_t>(start, screen.low, screen.high - length));
 }
 
 } // namespace
@@ -39,13 +45,14 @@
     PixelRect sized = stored;
     sized.width = std::max(sized.width, 0);
     sized.height = std::max(sized.height, 0);
-    const PixelRect title{sized.x, sized.y, sized.width, std::min(sized.height, kTitleStripHeight)};
-    const WideRect strip = Wide(title);
+    const int stripHeight = std::min(sized.height, kTitleStripHeight);
+    const AxisSpan stripX = SpanOf(sized.x, sized.width);
+    const AxisSpan stripY = SpanOf(sized.y, stripHeight);
     // At least a pixel: a window of no size is never visible where it is.
-    const std::int64_t needWidth = std::max(1, std::min(title.width, kMinVisibleTitleWidth));
+    const std::int64_t needWidth = std::max(1, std::min(sized.width, kMinVisibleTitleWidth));
     // Half the strip's height, rounded up: a 30-pixel strip needs 15 rows on a screen, a 7-pixel
     // one needs 4.
-    const std::int64_t needHeight = std::max(1, (title.height + 1) / 2);
+    const std::int64_t needHeight = std::max(1, (stripHeight + 1) / 2);
 
     const PixelRect* visibleOn = nullptr;
     const PixelRect* nearest = nullptr;
@@ -53,20 +60,23 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const PixelRect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0) continue;
-        const WideRect s = Wide(screen);
-        const std::int64_t wide = Overlap(strip.left, strip.right, s.left, s.right);
-        const std::int64_t high = Overlap(strip.top, strip.bottom, s.top, s.bottom);
+        const AxisSpan screenX = SpanOf(screen.x, screen.width);
+        const AxisSpan screenY = SpanOf(screen.y, screen.height);
+        const std::int64_t wide = Overlap(stripX, screenX);
+        const std::int64_t high = Overlap(stripY, screenY);
+        const std::int64_t area = wide * high;
         // The strict comparisons here and below keep the earlier screen on equal area or equal
         // distance, so the primary screen wins ties.
-        if (wide >= needWidth && high >= needHeight && wide * high > bestVisible) {
-            bestVisible = wide * high;
+        if (wide >= needWidth && high >= needHeight && area > bestVisible) {
+            bestVisible = area;
             visibleOn = &screen;
         }
         // Floating point: the squares of far-off coordinates do not fit 64 bits.
-        const auto dx = static_cast<double>(Gap(strip.left, strip.right, s.left, s.right));
-        const auto dy = static_cast<double>(Gap(strip.top, strip.bottom, s.top, s.bottom));
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        const auto dx = static_cast<double>(Gap(stripX, screenX));
+        const auto dy = static_cast<double>(Gap(stripY, screenY));
+        const double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
             nearest = &screen;
         }
     }
@@ -80,11 +90,9 @@
     placed.height = std::min(sized.height, screen.height);
     if (visibleOn) return placed;
     // For example, a screen at x 0 that is 1920 wide and an 800-wide window stored at x 3000 give
-    // x 1120. Because placed.width is at most screen.width, the clamp's bounds never cross.
-    placed.x = static_cast<int>(
-        std::clamp<std::int64_t>(stored.x, screen.x, std::int64_t{screen.x} + screen.width - placed.width));
-    placed.y = static_cast<int>(
-        std::clamp<std::int64_t>(stored.y, screen.y, std::int64_t{screen.y} + screen.height - placed.height));
+    // x 1120. The placed size is already at most the screen's, as MovedInside requires.
+    placed.x = MovedInside(stored.x, placed.width, SpanOf(screen.x, screen.width));
+    placed.y = MovedInside(stored.y, placed.height, SpanOf(screen.y, screen.height));
     return placed;
 }
 
